On Linux a file name is just bytes, but the wide-text calls only cope with names that are UTF-8. A directory listing silently leaves out some other names and reports others under a wrong name, so the entry cannot be opened or removed afterwards. The program, temp and full paths suffer the same way. A listing should report such entries too, and a name or path handed back should lead to the same file. An unpaired surrogate may come back as different units if it does. A program path too long to read whole should fail as an insufficient buffer, not arrive cut.

The trouble sits in `WideOfUtf8`. Its comment promises 0 for text that is no UTF-8, but the code keeps that promise only for a lead byte from 0x80 to 0xBF and for a sequence that runs past the end of the text. It masks the bytes after the lead with 0x3F and never checks that they are trail bytes. Text that is not UTF-8 therefore has two possible fates: it is refused, or it is decoded into characters that were never there.

Take an entry whose name is the two bytes C4 E3, a Chinese character in code page 936. The present code sees the lead C4, sets `extra` to 1, keeps 4 from the lead and 0x23 from E3, and produces the single unit 0x0123. The visitor in `VisitListing` receives that unit as the name. When the caller passes it to `PosixOpenEntryIn`, `Utf8OfWide` encodes it as C4 A3, which names a different file or none at all.

Now take `caf` followed by the byte E9, as a Latin-1 system would write it. E9 asks for two more bytes and there are none, so `WideOfUtf8` returns 0 and `VisitListing` moves on to the next entry. The listing then omits a file that exists. The contract of `listDirectory` says it visits each entry but "." and "..", so this breaks it. Workspace removal works by listing a held directory and opening each entry by name, so one such file is enough to keep the directory from being emptied.

Making the decoder strict would be the smallest repair, but it is the wrong one here. It would stop the invented names, yet C4 E3 would join the skipped entries, and a caller could mistake a folder holding only that file for an empty one. Putting U+FFFD in place of bad bytes would show the entry, but the name could still not be opened. What callers need is a form that survives the trip out and back.

UTF-16 has room for this. A low surrogate that does not follow a high one has no meaning in valid text, so I can let 0xDC00 plus the byte stand for a byte that is not part of any UTF-8 character. Such a byte is always 0x80 or above, because anything below that is a character by itself. The carrying units are therefore 0xDC80 to 0xDCFF, and they can never turn into a separator or a terminator on the way back.

For the decoder, I want one helper that either recognises a complete UTF-8 character at a position or returns 0. It has to check the trail bytes, refuse forms longer than the value needs, refuse values past 0x10FFFF, and refuse encoded surrogates. When it returns 0, `WideOfUtf8` takes just one byte as raw and tries again at the next, since that next byte may open a good character. The only remaining reason for `WideOfUtf8` to return 0 is then a buffer that is too small.

With that, C4 E3 becomes 0xDCC4 0xDCE3: E3 is not a trail byte for C4, and E3 alone has no trail bytes of its own. The name `caf` plus E9 becomes the three letters and 0xDCE9, which is 5 units with the terminator. `Utf8OfWide` gives back exactly C4 E3 and 63 61 66 E9, so `fstatat` looks for the entry that was listed.

The order of tests in `Utf8OfWide` matters. U+1F480 is the pair D83D DC80, and its second half lies inside the raw-byte range. The pair has to be combined first, and the present code already does that before it chooses an encoding. After that step, any `c` between 0xDC80 and 0xDCFF is certainly unpaired, so the raw-byte branch can go among the existing ones without disturbing real characters.

Refusing encoded surrogates in the decoder is deliberate. If ED A0 80 still decoded to 0xD800 and a raw byte followed it, the two units would look like a pair and encode to four unrelated bytes. Treating those three bytes as raw gives 0xDCED 0xDCA0 0xDC80, which always encodes back to ED A0 80. The consequence is that a caller's lone 0xD800 comes back from a path call as those three units. They are different units, but they lead to the same file.

One small difference remains on the way out. An unpaired unit from 0xDC80 to 0xDCFF is written today as a three-byte sequence and will be written as its single byte. No valid UTF-16 contains one, so I accept that. Conversion to the ANSI code page should still fail for raw bytes coming from a listing, because they do not form UTF-8, though the converter is elsewhere and that is worth confirming with a test.

`CopyWide` gains from this without any change to its logic. It reports ERROR_INSUFFICIENT_BUFFER whenever `WideOfUtf8` returns 0, and today that is a false reason when the text is simply not UTF-8. Once the size is the only way to fail, the code it sets is correct, and only its comment needs to say so.

`PosixGetProgramPathWide` does need a change of its own. It calls `readlink` with one byte less than the buffer, and `readlink` says nothing when it cuts the result short. Today a cut that lands inside a character usually makes the decoder refuse the text, by accident. With the new decoder the stump would be carried as raw bytes and a wrong path returned as a success. Passing the full 4096 bytes and treating a completely filled buffer as too long settles it, and a path of 4095 bytes still works.

In `VisitListing` the buffer of 1024 units can stay. Each character takes no more units than it has bytes, and a raw byte takes exactly one. A Linux name is at most 255 bytes, so the skip on 0 no longer hides a name. The attributes already come from `name` itself and not from the decoded form, so they describe the right file.

Tests should create files named C4 E3 and `caf` plus E9 in a temporary directory, list it, and check that both are visited and that each reported name opens the entry and allows it to be deleted. A name with U+1F480 should come back as D83D DC80 and still open, which guards the order of the branches. An ordinary Chinese name in UTF-8 should decode as before, and a buffer one unit too short should still fail with 122.

@@ -360,7 +360,17 @@
 
 // ---- Runs with switches: stand-ins where Linux has the like, refusals
 // where it has not (no Windows program starts here). Wide paths are
-// Unicode already: UTF-8 with '/' for '\\'. ----
+// Unicode already: UTF-8 with '/' for '\\'. A Linux name need not be UTF-8,
+// though: each byte of it that is not stands in wide text as one unit of
+// its own, 0xDC00 + the byte, and becomes that byte again on the way back. ----
+
+// The units that carry such a byte are 0xDC80 to 0xDCFF: low surrogates,
+// which valid UTF-16 never holds unpaired. Bytes below 0x80 need no carrying.
+constexpr uint32_t kRawByteBase = 0xDC00;
+
+bool IsRawByteUnit(uint32_t unit) {
+  return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF;
+}
 
 std::string Utf8OfWide(const char16_t* text, bool path) {
   // Encodes UTF-16 as UTF-8. Example: the pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98
@@ -368,13 +378,16 @@
   std::string out;
   for (; *text; text++) {
     uint32_t c = *text;
-    // An unpaired surrogate is not combined and is written as its own three-byte sequence. At the
-    // last unit, text[1] is the terminator, which fails the test.
+    // At the last unit, text[1] is the terminator, which fails the test. Pairs are combined first,
+    // so a raw-byte unit seen below is always unpaired. Any other unpaired surrogate is written as
+    // its own three-byte sequence.
     if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (*++text - 0xDC00);
     if (path && c == '\\') c = '/';
     if (c < 0x80) {
       out += static_cast<char>(c);
+    } else if (IsRawByteUnit(c)) {
+      out += static_cast<char>(c - kRawByteBase);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -392,22 +405,46 @@
   return out;
 }
 
-// UTF-8 to UTF-16 into `buffer`: the units with the terminator, 0 when it
-// does not fit or is no UTF-8.
+// The length in bytes of the UTF-8 character at `at`, its value in *value;
+// 0 when no character starts there: a stray lead or trail byte, a form longer
+// than the value needs, an encoded surrogate or a value past 0x10FFFF.
+size_t Utf8CharacterAt(const std::string& text, size_t at, uint32_t* value) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    *value = lead;
+    return 1;
+  }
+  // The lead byte alone fixes the length, and the length the smallest value that needs it.
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < length) return 0;
+  // 0x7F >> length keeps the lead's payload bits: 5 bits for two bytes, 4 for three, 3 for four.
+  uint32_t c = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; k++) {
+    unsigned char trail = static_cast<unsigned char>(text[at + k]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (trail & 0x3F);
+  }
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  *value = c;
+  return length;
+}
+
+// UTF-8 to UTF-16 into `buffer`: the units with the terminator, 0 only when
+// it does not fit. Bytes that are no UTF-8 become raw-byte units, which
+// Utf8OfWide turns back into the same bytes.
 uint32_t WideOfUtf8(const std::string& text, char16_t* buffer, uint32_t capacity) {
   uint32_t at = 0;
   for (size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte alone fixes the length. Only lead bytes 0x80 to 0xBF and sequences running
-    // past the end are refused.
-    int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || text.size() - i <= static_cast<size_t>(extra)) return 0;
-    // 0x3F >> extra keeps the lead's payload bits: 5 bits for one extra byte, 4 for two, 3 for
-    // three.
-    uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; k++)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += extra + 1;
+    uint32_t c = 0;
+    size_t length = Utf8CharacterAt(text, i, &c);
+    // One byte at a time is taken as raw, since the next may open a character. Example: C4 E3
+    // becomes DCC4 DCE3.
+    if (length == 0) {
+      c = kRawByteBase + static_cast<unsigned char>(text[i]);
+      length = 1;
+    }
+    i += length;
     uint32_t units = c >= 0x10000 ? 2 : 1;
     // Room for the terminator is checked with every character, so the buffer always has space left
     // to terminate.
@@ -438,15 +475,18 @@
 
 uint32_t CopyWide(const std::string& utf8, char16_t* buffer, uint32_t capacity) {
   uint32_t units = WideOfUtf8(utf8, buffer, capacity);
-  // Returns the units without the terminator. Text that isn't UTF-8 is also reported as an
-  // insufficient buffer.
+  // Returns the units without the terminator. Text that isn't UTF-8 is carried in raw-byte units,
+  // so the buffer's size is the one reason to fail.
   return units ? units - 1 : FailWith(122);  // ERROR_INSUFFICIENT_BUFFER
 }
 
 uint32_t PosixGetProgramPathWide(char16_t* buffer, uint32_t capacity) {
   char path[4096];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   if (length <= 0) return FailWith(Win32ErrorFromErrno(errno));
+  // readlink does not report truncation, and a path cut inside a character would still convert, so
+  // a result that fills the whole buffer is treated as too long.
+  if (static_cast<size_t>(length) >= sizeof path) return FailWith(122);
   return CopyWide(std::string(path, static_cast<size_t>(length)), buffer, capacity);
 }
 
@@ -573,8 +613,8 @@
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     char16_t wide[1024];
-    // Names that aren't UTF-8 or need more than 1023 units are skipped without the visitor seeing
-    // them.
+    // A name takes no more units than it has bytes, and a Linux name has at most 255, so it fits
+    // whether it is UTF-8 or not. The visitor's name leads back to the same entry.
     if (!WideOfUtf8(name, wide, 1024)) continue;
     going = visit(context, wide, folder ? AttributesOf(*folder + "/" + name) : 0);
   }
@@ -592,7 +632,8 @@
 
 // A link is opened as itself (O_PATH), a folder for listing.
 HeldHandle PosixOpenEntryIn(HeldHandle directory, const char16_t* name, uint32_t* attributes) {
-  // The name is decoded without turning backslashes into slashes.
+  // Backslashes are not turned into slashes here, and raw-byte units become their bytes again, so
+  // a name from a listing finds the entry it was read from.
   std::string entry = Utf8OfWide(name, false);
   struct stat st;
   bool found = fstatat(DescriptorOf(directory), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
